The variable tests mostly judge one value at a time, and they read it in a way that creates the variable when it is missing. They therefore cannot say that a name is absent, or that an operation left a stray or duplicate entry. Make the tests state what the variable table holds after refused adds, number conversions, reads and sets. Also cover adding a name that already exists with and without overwriting, a table that has no room left, and values surviving a reopen but not a reset. Operators steer tracing through these values, so silent changes matter.

The variable tests see the data file through a narrow window. Their main reader is text_of, which calls perf_data_file_var_get and turns the result into a string. That suits the question "what is the value of this variable", but it does not suit the question "which variables exist", and several of the guarantees here are about the second question.

The cause is that a read through perf_data_file_var_get makes the variable when it is missing. The modified-time test says so in its own comment: a missing variable is created by its first reader. In that test text_of("trace_opcodes") gives "", although nothing has written that name before. So text_of cannot tell an absent variable from an empty one, and asking the question changes the answer for every later check.

The refusal test partly works around this with image().variable_count, which it compares with 1 after all the refused adds. That catches a stray entry but not a damaged one, and it runs once, after the loop. If the refusal for the null value left something behind, the failure would not say which case was responsible. Nothing in that check proves that the surviving entry still has its 127-character name and its 1023-character value.

The program already has a call that answers the right question. rt_variables_copy gives copies of the entry with a given name, or of all entries for a null name, and its contract is the one the counters have: a null array and a count of 0 when there is nothing to return. I want a helper in the fixture, copies_of, that turns those copies into pairs of name and value, which gmock's container matchers can compare directly.

I considered walking image().variables up to variable_count instead. That would avoid a heap copy, but it would tie every test to the file layout and leave rt_variables_copy almost untested, since today only its refusal of a name that is too long is checked. Going through the call tests the call as well. I keep the existing variable_count check, so the number stored in the file is still compared with its expected value independently of the copies.

The helper has to be careful in two ways. It starts count at -1, so a call that forgets to set it is noticed: a null array must come with 0, and an array must come with a positive count. It also reads each field with strnlen bounded by the size of the array. If a copy ever came back without a terminator, the string would have 1024 characters and the comparison would fail cleanly, instead of the test reading past the field.

One example shows the difference. Take a table that holds only the 127-character name, and ask for "a". With text_of the answer would be "", and the table would then hold two entries. With copies_of("a") the answer is an empty vector, and variable_count stays at 1. That is why I put the new lookup directly before the existing count check: the same assertion now also shows that looking for a missing name creates nothing.

In the refusal loop I compare the whole table after each case with the single long pair. Three of the refused adds use the valid name "a" and one uses the long name, so a partial insert would show up as a second pair, and an accidental overwrite would show up as a changed value. The check stands next to the check of the message, which identifies the case that failed.

Adding a name twice deserves a test of its own, because the set argument decides whether a running value is overwritten. With "a" stored as "1", an add of "3" with set 0 must return the same entry and leave "1"; the same add with set 1 must return the same entry and store "3". A neighbour "b" with value "2" must not change. The full comparison at the end also rules out a second "a", which a lookup by name alone could miss.

The table holds max_variables entries, which is 512, and what happens at that boundary needs checking. I fill it with "v0" to "v511", then expect one more name to be refused with some diagnostic text. I deliberately do not match the wording, because the contract promises a diagnostic line but not its text. A full table must still let operators change what is already there, so overwriting "v0" with "y" has to succeed, and both the copies and variable_count must still number 512.

The number conversions get a small but useful check. After a text such as "0x10" has been read as 0 and as 16.0, copies_of("v") must still give "0x10". I place it after the errno assertion, so that the copying call cannot influence what that assertion measures. The unterminated value near the end of the same test now goes through the copies too: text_of already expects 1023 characters, and the copy must hold the same 1023 characters.

In the modified-time test, the three early reads use "time_on", "trace_opcodes" and "Time_on". Today the last one is only compared with "". Comparing the table shows that these are three separate entries, with "0" and two empty values, which is stronger evidence that names are case-sensitive. At the end, the table must hold "time_on" as "2", the two empty variables, and "new" as "x". That also confirms that the name ignored by a filled cache never became an entry. I use UnorderedElementsAre for tables with several entries, because the order of the copies is not something I want to promise.

The last gap is the lifetime of the values. They live in a file, so they should survive closing the handle, and DATA_FILE_RESET should clear them. The fixture's open closes the current handle before it opens the file again, so a plain open() followed by a table check reads back what was stored. After opening with host_flags | DATA_FILE_RESET the table must be empty, and adding "a" with "3" and set 0 must store "3", which it would not do if the old "1" were still found.

None of this touches the library, and the existing assertions stay as they are. The opening comment should describe the second reader and why it exists, so that whoever writes the next case knows when text_of is the wrong tool. The new cases do not wait on locks or depend on the clock. Filling 512 entries searches the table repeatedly, but at that size the cost is probably negligible.

@@ -3,7 +3,8 @@
  * size limits, converting their text to and from numbers, and which operations move the file's
  * last-modified time. The fixture opens a data file on construction. text_of reads a variable back
  * as a copied string and shows a null result as "(null)", so a failed read can be compared like
- * any text.
+ * any text. It creates a missing variable, as every such read does; copies_of does not, and serves
+ * to state which variables the file holds: after adds, at a full table and across reopening.
  */
 #include "component/data_file_fixture.h"
 
@@ -21,6 +22,31 @@
         // the last case of the number test shows.
         const c_block<char> text(perf_data_file_var_get(handle_, nullptr, name));
         return text ? text.get() : "(null)";
+    }
+
+    // Bounded by the field, so that a copy without a terminator shows as a text that is too long.
+    template <size_t N>
+    static std::string text_in(const char (&field)[N])
+    {
+        return std::string(field, strnlen(field, N));
+    }
+
+    // Name and value of the entry of that name or, for a null name, of all entries. Creates nothing.
+    std::vector<std::pair<std::string, std::string>> copies_of(const char* name)
+    {
+        int32_t count = -1;
+        const c_block<ostrum::variable_entry> copies(rt_variables_copy(handle_, name, &count));
+        if (!copies) {
+            EXPECT_EQ(count, 0);
+            return {};
+        }
+        EXPECT_GT(count, 0);
+        std::vector<std::pair<std::string, std::string>> found;
+        for (int32_t i = 0; i < count; ++i) {
+            const ostrum::variable_entry& entry = copies.get()[i];
+            found.emplace_back(text_in(entry.name), text_in(entry.value));
+        }
+        return found;
     }
 };
 
@@ -55,13 +81,48 @@
         const std::string text =
             captured_stderr([&] { EXPECT_EQ(rt_variable_add(r.handle, r.name, r.value, 1), nullptr); });
         EXPECT_THAT(text, testing::ContainsRegex("rt_variable_add : bad input - .*" + r.message));
+        // Checked for each case, so that a failure points at the add that changed the table.
+        EXPECT_THAT(copies_of(nullptr), testing::ElementsAre(testing::Pair(name, value)));
     }
     int32_t count = 5;
     // A name that is too long yields null and sets count to 0, overwriting the 5.
     EXPECT_EQ(rt_variables_copy(handle_, long_name.c_str(), &count), nullptr);
     EXPECT_EQ(count, 0);
-    // None of the refused adds left an entry behind.
+    // A good name that no variable has gives nothing either.
+    EXPECT_THAT(copies_of("a"), testing::IsEmpty());
+    // Neither the refused adds nor the searches left an entry behind.
     EXPECT_EQ(image().variable_count, 1U);
+}
+
+TEST_F(variables_test, AddingAnExistingNameReusesItsEntry)
+{
+    ostrum::variable_entry* const entry = rt_variable_add(handle_, "a", "1", 0);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(rt_variable_add(handle_, "b", "2", 0), nullptr);
+    // Without set the value is only that of a new entry; the stored one stays.
+    EXPECT_EQ(rt_variable_add(handle_, "a", "3", 0), entry);
+    EXPECT_THAT(copies_of("a"), testing::ElementsAre(testing::Pair("a", "1")));
+    EXPECT_EQ(rt_variable_add(handle_, "a", "3", 1), entry);
+    // No second "a", and the neighbour is untouched.
+    EXPECT_THAT(copies_of(nullptr),
+                testing::UnorderedElementsAre(testing::Pair("a", "3"), testing::Pair("b", "2")));
+}
+
+TEST_F(variables_test, AFullTableRefusesOnlyNewNames)
+{
+    for (uint64_t i = 0; i < ostrum::max_variables; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        ASSERT_NE(rt_variable_add(handle_, name.c_str(), "x", 0), nullptr) << name;
+    }
+    const std::string text =
+        captured_stderr([&] { EXPECT_EQ(rt_variable_add(handle_, "one more", "x", 1), nullptr); });
+    EXPECT_THAT(text, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(copies_of("one more"), testing::IsEmpty());
+    // What is there can still be changed.
+    EXPECT_NE(rt_variable_add(handle_, "v0", "y", 1), nullptr);
+    EXPECT_THAT(copies_of("v0"), testing::ElementsAre(testing::Pair("v0", "y")));
+    EXPECT_EQ(copies_of(nullptr).size(), ostrum::max_variables);
+    EXPECT_EQ(image().variable_count, ostrum::max_variables);
 }
 
 TEST_F(variables_test, NumbersAreReadFromTexts)
@@ -83,6 +144,8 @@
         EXPECT_EQ(rt_variable_get_int(entry), number);
         EXPECT_DOUBLE_EQ(rt_variable_get_double(entry), real);
         EXPECT_EQ(errno, 0);
+        // Reading it as a number leaves the text as it was written.
+        EXPECT_THAT(copies_of("v"), testing::ElementsAre(testing::Pair("v", text)));
     }
     rt_variable_set_int(entry, INT32_MIN);
     EXPECT_STREQ(entry->value, "-2147483648");
@@ -102,6 +165,7 @@
     memset(entry->value, 'v', ostrum::variable_value_bytes); // as no program of ours leaves it
     // A value with no terminator is still read back as at most 1023 characters.
     EXPECT_EQ(text_of("v").size(), 1023U);
+    EXPECT_THAT(copies_of("v"), testing::ElementsAre(testing::Pair("v", std::string(1023, 'v'))));
     // A failed allocation makes the copying read return null.
     fake_os::fail(fake_os::call::allocate, 1, ENOMEM);
     EXPECT_EQ(text_of("v"), "(null)");
@@ -126,6 +190,10 @@
     EXPECT_EQ(text_of("time_on"), "0");
     EXPECT_EQ(text_of("trace_opcodes"), "");
     EXPECT_EQ(text_of("Time_on"), "") << "names are case-sensitive";
+    // Each of the three reads made an entry of its own.
+    EXPECT_THAT(copies_of(nullptr),
+                testing::UnorderedElementsAre(testing::Pair("time_on", "0"), testing::Pair("trace_opcodes", ""),
+                                              testing::Pair("Time_on", "")));
     ASSERT_EQ(cache, &image().variables[0]);
     // A plain read of an existing variable leaves the time as it was.
     EXPECT_FALSE(advances([&] { perf_data_file_var_get_int(handle_, nullptr, "time_on"); }));
@@ -141,6 +209,25 @@
     // Setting a missing variable creates it and fills the cache pointer.
     EXPECT_EQ(perf_data_file_var_set(handle_, &filled_by_set, "new", "x"), 0);
     EXPECT_STREQ(filled_by_set->name, "new");
+    // The name that the filled cache ignored was not created, and no set made a second entry.
+    EXPECT_THAT(copies_of(nullptr),
+                testing::UnorderedElementsAre(testing::Pair("time_on", "2"), testing::Pair("trace_opcodes", ""),
+                                              testing::Pair("Time_on", ""), testing::Pair("new", "x")));
+}
+
+TEST_F(variables_test, VariablesOutliveTheHandleUntilAReset)
+{
+    ASSERT_NE(rt_variable_add(handle_, "a", "1", 0), nullptr);
+    ASSERT_NE(rt_variable_add(handle_, "b", "2", 0), nullptr);
+    // open closes the handle first, so the entries come from the file.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_THAT(copies_of(nullptr),
+                testing::UnorderedElementsAre(testing::Pair("a", "1"), testing::Pair("b", "2")));
+    ASSERT_NE(open(host_flags | DATA_FILE_RESET), nullptr);
+    EXPECT_THAT(copies_of(nullptr), testing::IsEmpty());
+    // The old value is gone: an add without set stores its own.
+    EXPECT_NE(rt_variable_add(handle_, "a", "3", 0), nullptr);
+    EXPECT_THAT(copies_of(nullptr), testing::ElementsAre(testing::Pair("a", "3")));
 }
 
 } // namespace
